After the event walk, the XYZ dot plot build goes over its points again for each later step: axis histograms, scaling, pitch correction, the morph target and, on request, the sphere centre. On a long split every pass streams the whole position array through memory again. The scaling also re-tests its mode for each point, and the pitch correction works out a sine and cosine for every point even when neighbouring events share a pitch. Please make this part of the build cheaper for large point counts. Positions, histograms, limits, references, morph target and sphere centre must come out the same as today.

Once the events are packed, `build_dotplot_xyz` makes several full passes over the same points. One loop counts the axis histograms, a second scales the positions, a third turns them by the pitch when `in.pitch_correct` is set, `std::copy_n` then copies them into `rows.target`, and a last loop sums them when the sphere centre is to be refreshed. Each pass starts at point 0 again and runs to `count`.

A point is three doubles, so the positions take 24 bytes each. With 1,000,000 points that is 24 MB, which probably exceeds most processor caches. By the time one pass reaches the end, the first points have been evicted, and the next pass has to fetch them from memory again. The arithmetic per point is light in most of these steps, so I expect the repeated transfer to be a large share of their cost.

None of the steps needs the whole array to be finished by the step before it. The histogram needs `lo`, `range` and the unscaled value of a point, and the first two are settled before counting begins. Scaling needs fixed limits and the point's own values, while pitch correction needs the point and the pitch of its event. The copy and the centre sum need only the final position. The steps can therefore run one after another on a short run of points before moving on to the next run.

I turn the counting, the scaling and the pitch correction into local lambdas that take a range from `first` to `last`, and I drive them from one loop over blocks of `kPointBlock` points. The block size is 512, which makes 12 KiB of positions, so a block should still be in the first-level cache when its later steps read it. With 1000 points the present code walks the array from 0 to 999 for each step. The new loop handles points 0 to 511 through all the steps, then points 512 to 999.

The alternative is a single loop that does everything for one point at a time. It would have the same memory behaviour, but it would put the mode tests, the optional pitch correction and the optional centre sum inside the innermost loop. Blocks keep the inner loops small and uniform, so the compiler has a fair chance to vectorise the simple ones. They also leave each step readable on its own, with its comments beside it.

The order inside a block matters. The bins describe unscaled values, so `count_block` has to run before `scale_block` overwrites those values. The pitch rotation works on scaled positions, and both the morph target and the centre describe the final ones. The block loop keeps that sequence. No point is touched by another point's step, so finishing block one before block two is counted changes no result.

The histogram loop tests `range[a] > 0` for each axis of each point today. In `count_block` the axis is the outer loop, so the test happens once per axis and block. The third axis still reads `in.radius` when `z_radius` holds, now through a pointer with a stride of 1 instead of 3. The bin formula is the same: with 10 bins, a lowest value of 0 and a range of 4, a value of 2 gives 4.5 and lands in bin 4 before and after. The counts are integers, so counting axis by axis cannot change them.

Storing the counts as floats and taking their smallest and largest value must now wait until every block has been counted, so that code moves behind the block loop. It still fills the first `bins` cells of each histogram and entries 0 to 5 of `axis_hist_limits`, and it still runs before `xyz_colours`. With no points the block loop does not run, the counts stay zero and the stored cells are zero, as they are today.

The scaling loop compares `v.scale_mode` and `radius_mode` again for every point. `scale_block` picks the branch once per block and then runs a loop that holds only that branch's arithmetic. In mode 0 without the radius mode, a point (4, 2, 6) becomes (2, 1, 3) under both forms. One case needs care: in mode 1, a radius plot without the heading circle leaves y alone. In the new code that case arrives in the branch without `radius_mode`, where `scale_y` is false exactly when `v.xyzplot_radius` is set. A mode other than 0, 1 or 2 still leaves the positions untouched.

Each formula keeps its operations and their order. I do not replace the division in the bin position, or the one by the width in `Normalise`, with a multiplication by a reciprocal, although that would be faster. A reciprocal is rounded itself, so a value that sits exactly on a bin edge could move into the next bin, and scaled positions could change in their last digits.

Pitch correction calls `std::cos` and `std::sin` for every point, and these are probably the most expensive operations in the whole tail. The channel holds integers in 1/500 degree units and is smoothed, so neighbouring events plausibly repeat a value. `pitch_block` keeps the sine and cosine while the raw integer stays the same. For three points in one block with pitches 45000, 45000 and 0, the present loop computes three pairs and the new one two. A point with x = 2 and z = 3 at 45000, which is 90 degrees, still turns into x = -3 and z = 2, up to rounding. The first point of each block always computes its pair, so no starting value is assumed and nothing carries over between blocks. If the pitch changes at every event, the extra cost is at most two integer comparisons per point.

There is one more avoidable write. The present code zeroes `rows.reference` up to `all` before the walk, and the walk then overwrites the first `count` entries. I zero only the entries from `count` to `all` once the walk has finished. The walk only writes references, so the final contents match: with room for 1000 rows and 600 kept points, entries 0 to 599 hold offsets and entries 600 to 999 hold zero either way.

The centre sum adds the points in rising order, block after block, into the same three running totals, so its rounding follows the same sequence as the separate loop. The request flag is still cleared only when there are points to average. The builder's signature and its result stay as they are, so the operations code, the benchmark and the tests that call `build_dotplot_xyz` need no change.

A test should cross the block boundary, because a plot of a few points never leaves the first block. I would use 513 points and 1025 points, and check the histogram totals, the last position, its morph target and the refreshed centre against values computed directly. It should cover each scale mode, the radius mode in modes 0 and 1, and a mode 1 radius plot without the heading circle. A pitch that repeats, changes and then returns would pin down the held sine and cosine. A second build with fewer points into the same rows should find zero in the references past the new count.

@@ -3,8 +3,9 @@
  * XyzAxes resolves each axis entry once, as a direct reader, a divided channel with optional
  * second-smoothing subtraction and depth factor, the time axis or a differential row, and yields
  * one event's values. build_dotplot_xyz walks the instance's event range through the event and
- * node filters and packs the passing points into the rows. It then derives, in order, the limits,
- * axis histograms, scaling, pitch rotation, morph target, sphere centre, colours and sphere share.
+ * node filters, packs the passing points into the rows and takes their limits. A second pass takes
+ * the points block by block through axis histograms, scaling, pitch rotation, morph target and the
+ * sums of the sphere centre. The colours and the sphere share come last.
  * ChannelAxesReader rescales the same values for the clustering.
  */
 #include "vis3d/builders/xyz_dotplot.h"
@@ -22,6 +23,10 @@
 
 // Multiplies a value in degrees to give radians, for the heading and pitch angles below.
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// Points per block of the pass that follows the event walk: 12 KiB of positions, few enough to stay
+// in the first-level cache from one step of the pass to the next.
+constexpr std::int64_t kPointBlock = 512;
 
 // The point count is capped by both the split's events and the rows the instance can hold, so
 // neither is read or written past its end.
@@ -212,8 +217,6 @@
   }
   const std::int64_t start = v.start_event, stop = v.stop_event;
   const std::int64_t all = rows_for(split.n, rows);
-  // Every reference up to capacity is zeroed, so rows past the new count hold no stale offsets.
-  std::fill_n(rows.reference.begin(), all, 0);
   const EventFilter filter(split, in.sky_selected, v.marked_events_filter);
   const NodeMask node(split, v.node_filter, v.cherry_address);
   const XyzAxes axes(in.sources, v);
@@ -263,6 +266,8 @@
     if (v.second_smoothing) v.dotplot_export_events.push_back(static_cast<std::int32_t>(i));
     ++count;
   }
+  // The references past the new count are zeroed, so those rows hold no stale offsets.
+  std::fill_n(rows.reference.begin() + count, all - count, 0);
   v.point_count = static_cast<std::int32_t>(count);
   v.morph_origin_ready = true;
   // In the radius mode the z limits describe the radius, not the sine. The heading circle fixes y
@@ -288,22 +293,20 @@
   const bool z_radius = radius_mode && keep_radius;
   // Counted in integers (one histogram of 3 x kXyzMaxBins), then stored as the record's floats.
   std::array<std::int32_t, 3 * kXyzMaxBins> counts{};
-  for (std::int64_t k = 0; k < count; ++k) {
-    const double value[3] = {xyz[3 * k], xyz[3 * k + 1], z_radius ? in.radius[static_cast<std::size_t>(k)] : xyz[3 * k + 2]};
+  auto count_block = [&](std::int64_t first, std::int64_t last) {
     for (std::size_t a = 0; a < 3; ++a) {
       if (!(range[a] > 0)) continue;
-      const double b = std::min(std::max((value[a] - lo[a]) / range[a] * top, 0.0), top);
-      ++counts[a * kXyzMaxBins + static_cast<std::size_t>(b)];
+      const bool from_radius = a == 2 && z_radius;
+      const double* value = from_radius ? in.radius.data() : xyz + a;
+      const std::int64_t stride = from_radius ? 1 : 3;
+      const double from = lo[a], width = range[a];
+      std::int32_t* cells = counts.data() + a * kXyzMaxBins;
+      for (std::int64_t k = first; k < last; ++k) {
+        const double b = std::min(std::max((value[k * stride] - from) / width * top, 0.0), top);
+        ++cells[static_cast<std::size_t>(b)];
+      }
     }
-  }
-  for (std::size_t a = 0; a < 3; ++a)
-    for (std::size_t b = 0; b < static_cast<std::size_t>(bins); ++b) hist[a][b] = static_cast<float>(counts[a * kXyzMaxBins + b]);
-  for (std::size_t a = 0; a < 3; ++a) {
-    // Entries 0 to 2 of axis_hist_limits hold each histogram's lowest count, 3 to 5 its highest.
-    const auto [mn, mx] = std::minmax_element(hist[a], hist[a] + bins);
-    v.axis_hist_limits[a] = *mn;
-    v.axis_hist_limits[a + 3] = *mx;
-  }
+  };
 
   // Scale.
   const double rrange = r_hi - r_lo;
@@ -318,64 +321,88 @@
   const Normalise nx{lo[0], hi[0] - lo[0]}, ny{lo[1], hi[1] - lo[1]}, nz{lo[2], hi[2] - lo[2]};
   const Normalise ux{v.limits_2d3d[8], v.limits_2d3d[9] - v.limits_2d3d[8]},
       uy{v.limits_2d3d[10], v.limits_2d3d[11] - v.limits_2d3d[10]}, uz{v.limits_2d3d[12], v.limits_2d3d[13] - v.limits_2d3d[12]};
-  for (std::int64_t k = 0; k < count; ++k) {
-    double& x = xyz[3 * k];
-    double& y = xyz[3 * k + 1];
-    double& z = xyz[3 * k + 2];
-    // Mode 0 halves every value. In the radius mode only the unit circle shrinks by the weight, so
-    // the distance from the x axis shows the radius, while x takes the stretch instead.
-    if (v.scale_mode == 0) {
-      if (radius_mode) {
-        const double w = weight(k);
-        x *= v.x_stretch;
-        y *= 0.5 * w;
-        z *= 0.5 * w;
-      } else {
-        x *= 0.5, y *= 0.5, z *= 0.5;
+  const double stretch = v.x_stretch;
+  // The mode is tested once per block, so each loop holds one mode's arithmetic. Mode 0 halves every
+  // value. In the radius mode only the unit circle shrinks by the weight, so the distance from the x
+  // axis shows the radius, while x takes the stretch instead.
+  auto scale_block = [&](std::int64_t first, std::int64_t last) {
+    double* const end = xyz + 3 * last;
+    if (v.scale_mode == 0 && !radius_mode) {
+      for (double* p = xyz + 3 * first; p != end; ++p) *p *= 0.5;
+    } else if (v.scale_mode == 0) {
+      for (std::int64_t k = first; k < last; ++k) {
+        const double w = 0.5 * weight(k);
+        double* p = xyz + 3 * k;
+        p[0] *= stretch, p[1] *= w, p[2] *= w;
+      }
+    } else if (v.scale_mode == 1 && radius_mode) {
+      for (std::int64_t k = first; k < last; ++k) {
+        const double w = 0.5 * weight(k);
+        double* p = xyz + 3 * k;
+        p[0] = nx(p[0]) * stretch, p[1] = ny(p[1] * w), p[2] *= w;
       }
     } else if (v.scale_mode == 1) {
-      x = nx(x) * v.x_stretch;
-      if (radius_mode) {
-        const double w = weight(k);
-        y *= 0.5 * w;
-        z *= 0.5 * w;
-      } else {
-        z = nz(z);
+      // A radius plot without the heading circle keeps its y values.
+      const bool scale_y = !v.xyzplot_radius;
+      for (double* p = xyz + 3 * first; p != end; p += 3) {
+        p[0] = nx(p[0]) * stretch, p[2] = nz(p[2]);
+        if (scale_y) p[1] = ny(p[1]);
       }
-      // y takes the data-limit scale in every case except a radius plot without the heading
-      // circle, where it keeps its value.
-      if (!(v.xyzplot_radius && !axes.heading_circle())) y = ny(y);
     } else if (v.scale_mode == 2) {
-      x = ux(x), y = uy(y), z = uz(z);
+      for (double* p = xyz + 3 * first; p != end; p += 3) p[0] = ux(p[0]), p[1] = uy(p[1]), p[2] = uz(p[2]);
     }
-  }
-
-  // Pitch correction: each point turned in its x-z plane by the smoothed pitch of its event.
-  if (in.pitch_correct) {
-    for (std::int64_t k = 0; k < count; ++k) {
-      const std::int64_t i = start + rows.reference[static_cast<std::size_t>(k)];
-      // Pitch is read in 1/500 degree units. Example: 45000 is 90 degrees, which turns (x, z) into
-      // (-z, x).
-      double p = split.at(CH_PITCH_SMOOTH, i) / 500.0 * kDegrees;
-      if (in.pitch_negated) p = -p;
-      const double c = std::cos(p), s = std::sin(p);
+  };
+
+  // Pitch correction: each point turned in its x-z plane by the smoothed pitch of its event. The
+  // sine and cosine are kept while neighbouring points share a pitch.
+  auto pitch_block = [&](std::int64_t first, std::int64_t last) {
+    std::int32_t held = 0;
+    double c = 1, s = 0;
+    for (std::int64_t k = first; k < last; ++k) {
+      const std::int32_t pitch = split.at(CH_PITCH_SMOOTH, start + rows.reference[static_cast<std::size_t>(k)]);
+      if (k == first || pitch != held) {
+        held = pitch;
+        // Pitch is read in 1/500 degree units. Example: 45000 is 90 degrees, which turns (x, z) into
+        // (-z, x).
+        double p = pitch / 500.0 * kDegrees;
+        if (in.pitch_negated) p = -p;
+        c = std::cos(p), s = std::sin(p);
+      }
       const double x = xyz[3 * k], z = xyz[3 * k + 2];
       xyz[3 * k] = x * c - z * s;
       xyz[3 * k + 2] = x * s + z * c;
     }
-  }
-  // The morph target is copied after scaling and pitch correction, so it holds the positions as
-  // drawn.
-  std::copy_n(rows.xyz.begin(), 3 * count, rows.target.begin());
+  };
+
+  // Each block goes through all steps while it is in the cache. The bins are those of the unscaled
+  // values, so counting comes before scaling.
+  double sum[3] = {0, 0, 0};
+  for (std::int64_t first = 0; first < count; first += kPointBlock) {
+    const std::int64_t last = std::min(first + kPointBlock, count);
+    count_block(first, last);
+    scale_block(first, last);
+    if (in.pitch_correct) pitch_block(first, last);
+    // The morph target is copied after scaling and pitch correction, so it holds the positions as
+    // drawn.
+    std::copy(xyz + 3 * first, xyz + 3 * last, rows.target.begin() + 3 * first);
+    if (v.sphere_centre_refresh)
+      for (std::int64_t k = first; k < last; ++k)
+        for (int a = 0; a < 3; ++a) sum[a] += xyz[3 * k + a];
+  }
+
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t b = 0; b < static_cast<std::size_t>(bins); ++b) hist[a][b] = static_cast<float>(counts[a * kXyzMaxBins + b]);
+    // Entries 0 to 2 of axis_hist_limits hold each histogram's lowest count, 3 to 5 its highest.
+    const auto [mn, mx] = std::minmax_element(hist[a], hist[a] + bins);
+    v.axis_hist_limits[a] = *mn;
+    v.axis_hist_limits[a + 3] = *mx;
+  }
 
   // The centre is the mean of the final positions; it is refreshed once per request, then the flag
   // is cleared.
   if (v.sphere_centre_refresh && count > 0) {
-    double c[3] = {0, 0, 0};
-    for (std::int64_t k = 0; k < count; ++k)
-      for (int a = 0; a < 3; ++a) c[a] += xyz[3 * k + a];
     const double nd = static_cast<double>(count);
-    v.exclude_sphere_x = c[0] / nd, v.exclude_sphere_y = c[1] / nd, v.exclude_sphere_z = c[2] / nd;
+    v.exclude_sphere_x = sum[0] / nd, v.exclude_sphere_y = sum[1] / nd, v.exclude_sphere_z = sum[2] / nd;
     v.sphere_centre_refresh = false;
   }
   xyz_colours(in.sources, colours, v, rows);
